Accented letters can reach a text field in decomposed form: a plain letter followed by a separate combining accent. Some systems supply pasted text and file names this way. Today such an "é" is stored as "e?", although the game has a byte for é, and the extra "?" uses up one of the 24 characters a field may hold. A decomposed letter whose accented form exists in the game's character range should give the same single byte as the precomposed one and count once towards the limit. Accents with no such form should still show as "?".

Unicode has two spellings for most accented Latin letters. An é is either the single code point U+00E9 or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes the second form into a name field has no way to tell that it differs from the first.

The conversion in `Utf8ToGameText` treats each code point on its own. A code point up to 0xFF becomes the byte with the same number, and anything above that becomes "?". Combining accents start at U+0300, so they all fall on the "?" side, while the letter before them has already been written as an ordinary byte.

Take the decomposed é, which is the bytes 65 CC 81. At present the "e" is appended as 0x65, then CC 81 decodes to U+0301, which is greater than 0xFF, and "?" is appended. The result is the two characters "e?". The precomposed form C3 A9 gives the single byte 0xE9. One visible letter therefore has two different results, and one of them is wrong even though the right byte exists.

The cost is larger in `ReadTextField`, which cuts the converted text to `kTextFieldLimit`, that is 24 characters. Thirteen decomposed é convert to 26 characters today, and the cut leaves twelve pairs of "e?" and loses the last letter altogether. If each pair gives one byte, the same input is thirteen bytes and passes the cut whole. The cut itself needs no change, because it already happens after the conversion. Only its comment should say that a letter and its accent count once.

The right place for the fix is the conversion and not `ReadTextField`. Enemy names and PSI names go through `ReadTextField`, but the search converts its field text with `Utf8ToGameText` directly. Fixing only the field reader would leave a pasted search term as "e?" while the stored name holds 0xE9, so the search would probably miss it.

A full Unicode normalisation would solve more than is needed. The standard library offers none, and this code has no reason to take on a library for it. The target range ends at U+00FF, and few letters there are canonically a letter plus one combining mark. That makes a small fixed table complete for the purpose: seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and 26 capital letters.

The lower-case letters don't need 26 more rows. In ASCII and in this part of Latin-1 alike, a lower-case letter lies 0x20 above its capital, so É at 0xC9 gives é at 0xE9. I look up the capital and add the offset back when the letter was lower case. The one exception is ÿ at 0xFF, whose capital is U+0178 and so has no game byte. It gets its own check, and "Y" with a diaeresis stays "Y?".

Some codes in the range 0xC0 to 0xDD are absent from the table on purpose. Æ, Ð and Ø have no canonical decomposition, and 0xD7 is the multiplication sign. A stroke or a ligature isn't written as a letter plus one of these seven marks, so no row could apply to them. I say this in the comment above the table so that nobody later reads the gaps as mistakes.

For the joining step I considered decoding one code point ahead whenever a letter appears. That would need the decoder to run twice or to be split out of its loop. Looking back is simpler: when a code point above 0xFF arrives and `out` isn't empty, the last byte in `out` is the candidate letter. If `ComposeLetter` finds a match, that byte is replaced and the loop goes on to the next character.

Looking back is safe without an extra flag for where the last byte came from. The table only matches the ASCII letters, and an unmappable character or a malformed byte leaves "?" behind, which isn't a letter. An accent after either of those finds no match and becomes "?" itself. An accent at the very start of the text finds `out` empty and also gives "?", as it does now. `ComposeLetter` can use 0 for "no match", because a zero code point ends the text and so 0 never appears as a converted character.

Stacked accents need a moment's thought. An "e" followed by U+0302 and U+0301 first becomes ê, 0xEA. The acute then finds 0xEA as the last byte, which isn't an ASCII letter, so it gives "?". The result is "ê?" where it was "e??" before. That seems right to me: the part the game can represent is kept, and the loss is still visible. A letter and accent with no combined form in the range, such as "x" with an acute, still gives "x?".

Text that comes from the game is not affected. `GameTextToUtf8` shows each byte as the character with the same number, so it yields nothing above U+00FF and therefore no combining accents. Every byte shown in a field and read back again returns as it was. The declared rule that a character beyond U+00FF becomes "?" also still describes what a user sees, since an é in either spelling is a character inside the range and an accent with nothing to join remains a "?".

The lookup is a linear scan over 26 rows, and it runs only for code points above 0xFF. With text from edit fields that cost is negligible, so I prefer the plain loop to a sorted table or a two-dimensional index. The rows also stay easy to check against a Latin-1 chart, which matters more here than speed. The overview comment should mention the joining too, since it otherwise describes the mapping as purely one code point to one byte.

Tests should pin down that "e" plus U+0301 gives 0xE9 and "E" plus U+0301 gives 0xC9, with one case for each of the other six marks. They should also cover "y" plus U+0308 giving 0xFF, "Y" plus U+0308 giving "Y?", an accent at the start, and the stacked case. For `ReadTextField`, 24 decomposed letters should come back as 24 bytes. The euro sign should still give one "?", because it matches no row of the table.

@@ -3,7 +3,8 @@
  * its limit, then skip white space and one sign, and read digits up to the first character that
  * isn't one, so no input is an error. They differ in overflow: ReadBoundedNumber and ReadAddress
  * saturate, ReadBoundedSigned wraps. Text goes through a byte-to-character mapping in which game
- * byte and code point are the same number, and ReadTextField limits the result.
+ * byte and code point are the same number, and ReadTextField limits the result. On the way to game
+ * text a letter and a combining accent after it are joined if the pair has a game byte.
  */
 #include "core/text/field_text.h"
 
@@ -17,11 +18,62 @@
 // Number fields read only what fits the widest ROM field's text.
 constexpr std::size_t kFieldTextLimit = 24;
 
+// The combining marks that occur in the decomposed forms of U+00C0 to U+00FF.
+constexpr std::uint32_t kCombiningGrave = 0x0300;
+constexpr std::uint32_t kCombiningAcute = 0x0301;
+constexpr std::uint32_t kCombiningCircumflex = 0x0302;
+constexpr std::uint32_t kCombiningTilde = 0x0303;
+constexpr std::uint32_t kCombiningDiaeresis = 0x0308;
+constexpr std::uint32_t kCombiningRing = 0x030A;
+constexpr std::uint32_t kCombiningCedilla = 0x0327;
+
+// A lower-case letter lies this far above its capital, in ASCII and from 0xC0 on alike.
+constexpr int kLowerCaseOffset = 0x20;
+
+struct Composition {
+  char letter;
+  std::uint32_t mark;
+  std::uint8_t composed;
+};
+
+// The accented capitals among the game bytes. 0xC6, 0xD0, 0xD7 and 0xD8 are absent because
+// Unicode has no decomposed form for them.
+constexpr Composition kCompositions[] = {
+    {'A', kCombiningGrave, 0xC0},
+    {'A', kCombiningAcute, 0xC1},
+    {'A', kCombiningCircumflex, 0xC2},
+    {'A', kCombiningTilde, 0xC3},
+    {'A', kCombiningDiaeresis, 0xC4},
+    {'A', kCombiningRing, 0xC5},
+    {'C', kCombiningCedilla, 0xC7},
+    {'E', kCombiningGrave, 0xC8},
+    {'E', kCombiningAcute, 0xC9},
+    {'E', kCombiningCircumflex, 0xCA},
+    {'E', kCombiningDiaeresis, 0xCB},
+    {'I', kCombiningGrave, 0xCC},
+    {'I', kCombiningAcute, 0xCD},
+    {'I', kCombiningCircumflex, 0xCE},
+    {'I', kCombiningDiaeresis, 0xCF},
+    {'N', kCombiningTilde, 0xD1},
+    {'O', kCombiningGrave, 0xD2},
+    {'O', kCombiningAcute, 0xD3},
+    {'O', kCombiningCircumflex, 0xD4},
+    {'O', kCombiningTilde, 0xD5},
+    {'O', kCombiningDiaeresis, 0xD6},
+    {'U', kCombiningGrave, 0xD9},
+    {'U', kCombiningAcute, 0xDA},
+    {'U', kCombiningCircumflex, 0xDB},
+    {'U', kCombiningDiaeresis, 0xDC},
+    {'Y', kCombiningAcute, 0xDD},
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,6 +127,19 @@
   auto result = static_cast<std::uint32_t>(value);
   // "-5" gives 4294967291.
   return negative ? static_cast<std::uint32_t>(0u - result) : result;
+}
+
+// The game byte for an ASCII letter with a combining mark after it; 0 if there is none.
+std::uint8_t ComposeLetter(char letter, std::uint32_t mark) {
+  // The only lower-case letter here whose capital (U+0178) has no game byte.
+  if (letter == 'y' && mark == kCombiningDiaeresis) return 0xFF;
+  int offset = IsLowerCase(letter) ? kLowerCaseOffset : 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter - offset && entry.mark == mark) {
+      return static_cast<std::uint8_t>(entry.composed + offset);
+    }
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -202,8 +267,17 @@
     }
     pos += length;
     if (codePoint == 0) break;
-    // A well-formed character gives one byte whatever its UTF-8 length: C3 A9 becomes 0xE9, and
-    // the three bytes of the euro sign one "?".
+    // A combining accent changes the letter already written: "e" and U+0301 become 0xE9, as the
+    // single character U+00E9 does. A "?" in `out` is no letter, so nothing joins a replacement.
+    if (codePoint > 0xFF && !out.empty()) {
+      std::uint8_t composed = ComposeLetter(out.back(), codePoint);
+      if (composed != 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    // Any other well-formed character gives one byte whatever its UTF-8 length: C3 A9 becomes
+    // 0xE9, and the three bytes of the euro sign one "?".
     out += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
   }
   return out;
@@ -211,7 +285,8 @@
 
 std::string ReadTextField(std::string_view utf8) {
   std::string game = Utf8ToGameText(utf8);
-  // Cut after the conversion, so the limit counts game characters and not UTF-8 bytes.
+  // Cut after the conversion, so the limit counts game characters and not UTF-8 bytes, and a
+  // letter joined with its accent counts once.
   if (game.size() > kTextFieldLimit) game.resize(kTextFieldLimit);
   return game;
 }
